When a terminal settings frame throws, the trouble spreads beyond that frame. If building the offered set fails partway, the earlier frames are already gone and an incomplete list remains. If one frame throws during loading, restrictions, the adjustment for multiple devices or idle, the frames after it miss their call.

A failed change of the offered set should leave the previous set and selection as they were. Every frame should get its call, in the offered order, and the first failure should still reach the caller. Offering the host's own current list again should also work instead of emptying it.

The host treats its frames as independent, but the present code does not keep their failures independent. There are two separate causes. AdjustAvailableCommunicationTerminals takes the old state apart before it knows whether the new state can be built. The calls that go to every frame are plain loops over FFrames, and the first exception ends such a loop.

I start with AdjustAvailableCommunicationTerminals. It clears FFrames and FClasses, then creates and restricts one frame per class and stores each result straight into the members. Both CreateCommunicationTerminalSettingsFrame and the frame's ApplyRestrictions can run code that belongs to a particular terminal kind, so either may throw. Select is reached only after the loop has finished, so an exception also leaves the earlier selection index in place while the list under it has changed.

Take a host that offers two classes with index 1 selected, and a new list X, Y, Z in which the factory for Y throws. Today the caller gets the exception, FFrames holds only X, FClasses has one element, and the selected index is still 1. That index is past the end of the list. Any later lookup that uses it to index FClasses would probably read out of bounds, which is worse than the original failure.

With the new code, frames and classes are built in local variables, and the members are replaced only after the loop completes. In the same example the exception leaves the function while X exists only in the local map, so the two earlier classes, their frames and index 1 are untouched. The change handler does not run either, because nothing has changed.

I considered catching the failure per class and offering that class with a null frame, since null frames are already allowed. I reject this because a null frame means that no frame is registered for the class. Using it for a broken factory would hide the error, and the user would see a class that never validates with no explanation. Keeping the old set and passing the exception on is more honest and gives the caller a usable object.

The moment at which the old frames die matters, because callers keep pointers to them. Today they are destroyed before the change handler runs, and I want to keep that. Move assignment into FFrames destroys the old contents during the assignment, whereas a swap would keep them alive until the end of the function, after Select. The one difference is that old and new frames coexist while the new ones are being built. That should be harmless unless a frame holds something exclusive, such as an open port, which still has to be checked.

Building aside also removes an aliasing trap. The class offers its list through Offered(), which returns a reference to FClasses, and the parameter is a reference as well. If a caller passes host.Offered() back to rebuild the frames, FClasses.clear() empties the very list that the loop is about to read. With two offered classes the result today is zero classes and no selection. With the local vector, both classes are read, two new frames are built, and index 0 is selected.

Next come the calls to all frames. GetSettings, both ApplyRestrictions overloads, AdjustForMultiple and OnIdle each walk FFrames and call every non-null frame. An exception from one frame skips all the frames that would have followed it. For loading, this contradicts the promise that hidden frames are filled too, because a skipped frame would show older values after a later switch of class.

OnIdle suffers most, because it is called again and again; the add-device wizard calls it while its terminal page is shown. Suppose frames A, B and C are visited in that order and A throws on each idle call. Today B and C never get any idle time. With the new code all three are called on each round. If B also reports unfinished work, that result is not returned, because the exception from A still leaves OnIdle at the end. When nothing throws, the combined answer is computed as before.

I put the shared behaviour into one helper, ForEachFrame, in the unnamed namespace. It catches around each call, keeps the first std::exception_ptr and rethrows it after the last frame. Repeating that try block in five functions would invite them to drift apart. The helper takes the class list and the frame map as parameters because it is not a member, and the class declaration can stay as it is.

Only one exception can leave a function, so later failures are dropped. I prefer this to merging several failures into a new exception type, because callers that catch a specific type today still receive the original object. The rule needs a defined meaning of first, however. FFrames is keyed by the address of the class information, so its order follows addresses and means nothing to a user. The helper therefore walks FClasses, and the reported failure is that of the earliest offered class.

Walking the list raises the question of repeated classes. If a caller offers the same class twice, FClasses holds it twice but FFrames holds a single frame for it, and today that frame gets one call. The helper skips a class that already occurs earlier in the list, so that stays true. The quadratic search is irrelevant for a handful of terminal classes. Each class in the list has an entry in the map, so no frame is missed, and null frames are still passed over.

An exception from the change handler is a different matter. In GetSettings, Select still runs before the frames are filled, so a throwing handler still ends the call there. I leave that alone, because the handler belongs to the owner of the host and is not one of the frames. In AdjustAvailableCommunicationTerminals the members are already complete when Select is called, so a throwing handler leaves a consistent new set.

Tests should use small fake frames that count calls and throw on request. One should offer two classes, select index 1, make a replacement fail in a factory and then in ApplyRestrictions, and check that Offered(), SelectedIndex() and the old FrameOf pointers are unchanged and that the handler did not run. Another should make the first two of three frames throw different errors and check, for each of the five calls, that all three were called and that the first error arrived. Two short cases should cover passing Offered() back and a class offered twice.

@@ -5,8 +5,14 @@
  * the first. Loading, restrictions and idle calls go to every frame, while storing, validation and
  * device search use the selected one alone. A class without a factory is held with a null frame,
  * so each use of a frame tests for null.
+ *
+ * The frames are independent of each other: one that throws does not keep the rest from their
+ * call, and a set of classes that cannot be built completely does not replace the present one.
  */
 #include "configui/device/CommunicationSettings.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace mrl::configui {
 
@@ -26,6 +32,32 @@
   return factories;
 }
 
+// The type in which the model holds its frames.
+using TFrameMap = std::map<TCommunicationTerminalClass, std::unique_ptr<ICommunicationTerminalSettingsFrame>>;
+
+// Calls aAction for each frame, in the order in which the classes are offered. The map itself is
+// ordered by the addresses of the classes, which says nothing about which frame comes first.
+//
+// An exception from one frame does not stop the walk. The first one is kept and thrown again, as
+// the same object, once every frame has had its call; later ones are dropped.
+template <typename TAction>
+void ForEachFrame(const std::vector<TCommunicationTerminalClass>& aClasses, const TFrameMap& aFrames,
+                  TAction aAction) {
+  std::exception_ptr firstFailure;
+  for (auto place = aClasses.begin(); place != aClasses.end(); ++place) {
+    // A class offered twice still has a single frame, which is called once.
+    if (std::find(aClasses.begin(), place, *place) != place) continue;
+    const auto it = aFrames.find(*place);
+    if (it == aFrames.end() || !it->second) continue;
+    try {
+      aAction(*it->second);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 // A second registration for the same class replaces the first. Frames already built are not
@@ -45,22 +77,32 @@
   return it->second();
 }
 
-// Clearing the map destroys the earlier frames, so pointers obtained from FrameOf before this call
-// are no longer usable. The helper is handed over as each frame is built, so AssignHelper has to
-// come first for the frames to receive it here.
+// The new set is built aside and replaces the present one only when it is complete. If a frame
+// cannot be built or restricted, the exception goes to the caller, the earlier classes, frames and
+// selection all stay, and the change handler does not run. aClasses may be the list from Offered,
+// because that list is not touched until it has been read.
+//
+// Success destroys the earlier frames, so pointers obtained from FrameOf before this call are then
+// no longer usable. The helper is handed over as each frame is built, so AssignHelper has to come
+// first for the frames to receive it here.
 void TCommunicationTerminalSettingsModel::AdjustAvailableCommunicationTerminals(
     const std::vector<TCommunicationTerminalClass>& aClasses) {
-  FFrames.clear();
-  FClasses.clear();
+  TFrameMap frames;
+  std::vector<TCommunicationTerminalClass> classes;
+  classes.reserve(aClasses.size());
   for (TCommunicationTerminalClass c : aClasses) {
     if (c == nullptr) continue;
     auto frame = CreateCommunicationTerminalSettingsFrame(c);
     if (frame) frame->ApplyRestrictions(c, FHelper);
     // A null frame is stored as well, and the class is still offered. Null classes were skipped
     // above, so null is never a key and looking up the frame for no selection finds nothing.
-    FFrames[c] = std::move(frame);
-    FClasses.push_back(c);
+    frames[c] = std::move(frame);
+    classes.push_back(c);
   }
+  // Nothing can fail between here and Select. The first assignment destroys the earlier frames, so
+  // they are gone before the change handler runs.
+  FFrames = std::move(frames);
+  FClasses = std::move(classes);
   Select(FClasses.empty() ? -1 : 0);
 }
 
@@ -88,14 +130,16 @@
 
 // The class must match exactly; a terminal of a derived class does not select its base. Selecting
 // first means the change handler runs before the frames are filled. Hidden frames are filled too,
-// so a later switch of class shows one that has already seen this terminal.
+// so a later switch of class shows one that has already seen this terminal. That holds even if
+// another frame fails to load it; the failure is reported after the last frame.
 void TCommunicationTerminalSettingsModel::GetSettings(const TCommunicationTerminal& aTerminal) {
   int index = -1;
   for (std::size_t i = 0; i < FClasses.size(); ++i)
     if (FClasses[i] == aTerminal.ClassType()) index = static_cast<int>(i);
   Select(index);
-  for (auto& [c, frame] : FFrames)
-    if (frame) frame->GetSettings(aTerminal);
+  ForEachFrame(FClasses, FFrames, [&](ICommunicationTerminalSettingsFrame& aFrame) {
+    aFrame.GetSettings(aTerminal);
+  });
 }
 
 // Each call makes a new terminal and leaves the loaded one alone. If the selected class has no
@@ -110,30 +154,34 @@
 }
 
 void TCommunicationTerminalSettingsModel::ApplyRestrictions(const TCommunicationTerminal& aTerminal) {
-  for (auto& [c, frame] : FFrames)
-    if (frame) frame->ApplyRestrictions(aTerminal, FHelper);
+  ForEachFrame(FClasses, FFrames, [&](ICommunicationTerminalSettingsFrame& aFrame) {
+    aFrame.ApplyRestrictions(aTerminal, FHelper);
+  });
 }
 
 void TCommunicationTerminalSettingsModel::ApplyRestrictions(TCommunicationTerminalClass aClass) {
-  for (auto& [c, frame] : FFrames)
-    if (frame) frame->ApplyRestrictions(aClass, FHelper);
+  ForEachFrame(FClasses, FFrames, [&](ICommunicationTerminalSettingsFrame& aFrame) {
+    aFrame.ApplyRestrictions(aClass, FHelper);
+  });
 }
 
 void TCommunicationTerminalSettingsModel::AdjustForMultiple() {
-  for (auto& [c, frame] : FFrames)
-    if (frame) frame->AdjustForMultiple();
+  ForEachFrame(FClasses, FFrames, [](ICommunicationTerminalSettingsFrame& aFrame) {
+    aFrame.AdjustForMultiple();
+  });
 }
 
 // Every frame gets its idle call even after one has reported unfinished work, because the call
-// comes before the results are combined. With no frames the answer is true.
+// comes before the results are combined. A frame that throws on each idle call does not starve the
+// others either, but its exception then takes the place of the answer. With no frames the answer
+// is true.
 bool TCommunicationTerminalSettingsModel::OnIdle() {
   bool done = true;
-  for (auto& [c, frame] : FFrames)
-    if (frame) {
-      bool frameDone = true;
-      frame->OnIdle(frameDone);
-      done = done && frameDone;
-    }
+  ForEachFrame(FClasses, FFrames, [&done](ICommunicationTerminalSettingsFrame& aFrame) {
+    bool frameDone = true;
+    aFrame.OnIdle(frameDone);
+    done = done && frameDone;
+  });
   return done;
 }
 
